An album image without a cue sheet in its APE tag cannot be split unless --cue is given, even when album.cue sits right beside album.ape. In that case, split should use the .cue file of the same name, so that the common layout works without naming the sheet.

When read_embedded_cue_sheet finds nothing, load_sheet prints embedded.error followed by "; give one with --cue SHEET.cue" and gives up. An image and its sheet often share a base name in one folder, so the advice sends the user off to type a path that the tool can work out from options.input.

I place the lookup inside the !embedded.found branch, so a sheet in the tag still wins and files that carry one behave as they do today. Preferring the neighbouring file would silently change where those albums are cut. The sheet goes through read_sheet_file, which load_sheet can call with the same bytes and error, and name becomes the path of that sheet, so later messages about the sheet point at the right file. If the sheet exists but cannot be read, I report that failure under its own path, because saying that no sheet was found would mislead.

The path needs some care. Only a dot after the last slash starts an extension, so "disc.1/album" must give "disc.1/album.cue" and not "disc.cue". Standard input, "-", has no neighbour and gets no lookup. An input that itself ends in .cue must not be taken as its own sheet, and something that is not a regular file counts as absent. The extension is matched in lower case only, so on a case-sensitive file system album.CUE still needs --cue. The usage text and the comment on Options::sheet both describe where the sheet comes from, so they have to mention the new source.

For "music/album.ape" with no embedded sheet and "music/album.cue" present, the present code fails with the --cue hint; the new code loads "music/album.cue". Without that neighbour, the same hint still appears. A test should pin down both outcomes, the precedence of the embedded sheet over a differing neighbour, and a dotted folder with an input that has no extension.

@@ -33,7 +33,8 @@
 constexpr const char* kUsage = "split FILE [--cue SHEET.cue] [-o DIR] [--force] [--raw] [-j N] [--quiet]";
 constexpr const char* kDetails =
     "  Writes one WAV file per track of the album image FILE, cut at its cue sheet's indexes:\n"
-    "  the sheet in the file's APE tag, or SHEET.cue. A track runs from its INDEX 01 to the\n"
+    "  SHEET.cue when given, else the sheet in the file's APE tag, else the .cue file of FILE's\n"
+    "  own name in the same folder. A track runs from its INDEX 01 to the\n"
     "  next track's INDEX 01 (a pregap ends the track before it), the last to the end of the\n"
     "  file; audio before the first INDEX 01 becomes track 00. Joined in order, the tracks\n"
     "  are the file's PCM exactly. Names: 'NN - TITLE.wav' from the track's TITLE, or 'NN.wav';\n"
@@ -58,7 +59,7 @@
 
 struct Options {
     std::string input;
-    std::string sheet;   // empty: the one in the file's tag
+    std::string sheet;   // empty: the one in the file's tag, else the one beside it
     std::string folder;  // empty: the input's
     bool force = false;
     bool raw = false;
@@ -179,6 +180,18 @@
     return true;
 }
 
+// The sheet of the input's own name beside it ("album.cue" for
+// "album.ape"); empty when there is none.
+std::string find_sheet_beside(const std::string& input) {
+    if (input == "-") return "";
+    const size_t dot = input.find_last_of("./");
+    const bool has_extension = dot != std::string::npos && input[dot] == '.';
+    const std::string path = input.substr(0, has_extension ? dot : input.size()) + ".cue";
+    struct stat status {};
+    const bool usable = path != input && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return usable ? path : "";
+}
+
 // The sheet's bytes and the name its messages go under; false with the
 // message printed.
 bool load_sheet(const Options& options, const OpenedInput& input, std::string& bytes, std::string& name) {
@@ -192,6 +205,12 @@
     DescriptorSource source(input.file);
     EmbeddedCueSheet embedded = read_embedded_cue_sheet(&source);
     if (!embedded.found) {
+        name = find_sheet_beside(options.input);
+        if (!name.empty()) {
+            if (read_sheet_file(name, bytes, error)) return true;
+            fail(name, error);
+            return false;
+        }
         fail(options.input, embedded.error + "; give one with --cue SHEET.cue");
         return false;
     }
